After the settings are read at start-up, the config file does not reflect all of them. `extended_intro` is interpreted and put back only after the file has been written, so a missing or corrected value is absent from it. `textbackground` is held to its range but never put back, so an out-of-range number stays in the file. Rework how `read_settings` reads settings so that each one it reads is put back as part of the read and is in the tree before the single write. Values taken, defaults, keys and the effect of a `Settings_write_hold` should stay the same.

`read_settings` is meant to do two things for each setting: take a value into the window, and put the setting back into the config tree so that the file ends up complete. The comment above the helpers promises this for each setting. Two settings break the promise, and they do so in different ways.

The first is `extended_intro`. It is read by `yes_flag`, which puts "yes" or "no" into the tree, but the call stands after `config->write_back()`. The tree is therefore right while the file is one setting behind. It catches up only when something writes the tree again later, for instance a second run of `read_settings`.

Take a file with "maybe" under `config/gameplay/extended_intro`. Today `yes_flag` returns false and puts "no" into the tree, but the file has just been written with "maybe" still in it. If the key is missing altogether, the window takes the default "yes" and the file is written without the key. With the write moved behind the read, the file gets "no" in the first case and "yes" in the second.

The second is `textbackground`. `read_number` only returns the value from `get_int_in_range`, and putting it back is left to the caller. The callers for `difficulty`, `step_tile_delta` and `smooth_scrolling` each follow with a `set_int`, but the one for `textbackground` does not. With 40 in the file, the range of -1 to 16 gives a field of 16, while the tree and the file go on saying 40. After the change both say 16, and a missing key appears as -1, which is the default already in force.

The cause is the same in both cases: the rule that a setting is put back before the write lives in the habits of the caller. Adding one `set_int` and moving one line would cure the two symptoms. The next number added to this function could miss its `set_int` again, though, and nothing in the helpers would point that out.

So I want putting back to be part of reading. I gather the helpers into a small class in the unnamed namespace, `Settings_group`, with public functions that read a setting and put it back in the same call. The plain `read_text`, `put_text` and `put_yes_no` become private. Code in `read_settings` then has no function of the class that would read a value and leave the tree untouched.

The number helper becomes `ranged_number`. It reads through `get_int_in_range`, stores the result with `set_int_for_key` and the write flag false, and returns it. The three separate `set_int` calls go away, together with the comment that explained why they were needed. For those three settings the stored value is the same as before.

One caller uses `read_text` and `put_text` directly: the block for `allow_right_pathfind`, which keeps any text as it was written. `exact_flag` has the same pair of steps inside. I give both a shared `kept_text`, which reads the text, puts it back unchanged and returns it. An unknown pathfinding text therefore still counts as 2 and still stays in the tree, and "YES" for an exact flag still gives false and stays "YES".

A class also gives the path prefix a home. At present each call spells out its whole path, most of them beginning with `config/gameplay/`. A group is built from its path and adds the slash, so a call names only the last part of the key. The price is that a search for a whole key no longer hits one string. I accept that, because the group paths stand together at the top of `read_settings` and the last parts are still there to search for.

The alternative I considered longest is an object whose destructor writes the file, so that no setting could ever be read after the write. I decide against it, because file work in a destructor is easy to overlook and would be awkward if it ever threw. An explicit `write_back` as the last statement, with a comment saying why it comes last, is easier to follow. It also keeps the test of `Settings_write_hold::held()` where a reader expects it.

Other parts of the behaviour must not move. The default and the fallback of `choice` remain separate, so a missing `dpad_location` still takes "no" and an unknown one still becomes "right". The numbers in the outline colour list are the same, including 7 for "no". The null test on `config` still comes before any setting is read, and building a group only joins strings, so it does not touch the store.

With a hold alive, nothing is written from here, as today. What differs is only that the tree is already complete at the moment the hold is tested. The number of writes in one pass also stays at one or none, since each put passes false for the write flag.

A change in the file itself is to be expected. After the first start it can gain a `textbackground` entry, and an out-of-range number there is replaced by the nearest allowed one. That number was already the one in force, so the text background the window uses does not change. If a dialog elsewhere reads the raw key, it would now find the value the window really uses, which is probably what it wants.

Tests should bind a store to a file, call `read_settings` once and read the file into a fresh store. With "maybe" for `extended_intro` and 40 for `textbackground`, the file should hold "no" and 16, and with both keys missing it should hold "yes" and -1. A further case should keep a `Settings_write_hold` alive and check that the tree has the corrected values while the file is untouched. One more should pin that an unknown `allow_right_pathfind` text survives as written.

@@ -37,37 +37,64 @@
 bool minimap_large = false;
 
 namespace {
-// Each setting is read as text with its default, interpreted, and put back
-// into the tree (not the file) in the form the table gives.
-std::string read_text(const char* key, const char* default_value) {
+// The settings under one path of the config tree (given without a slash at
+// its end). Each public function reads the setting of that key within the
+// group, with its default, and puts it back into the tree (not the file)
+// before it returns, so that no caller can leave that out.
+class Settings_group {
+public:
+	explicit Settings_group(const char* group_path) : path(std::string(group_path) + "/") {}
+
+	std::string kept_text(const char* key, const char* default_value) const;
+	bool exact_flag(const char* key, const char* default_value, const char* wanted) const;
+	bool yes_flag(const char* key, const char* default_value) const;
+	bool not_no_flag(const char* key, const char* default_value) const;
+	int ranged_number(const char* key, int default_value, int low, int high) const;
+	int choice(const char* key, const char* default_value, std::initializer_list<std::pair<const char*, int>> names,
+	           const char* fallback) const;
+
+private:
+	std::string read_text(const char* key, const char* default_value) const;
+	void put_text(const char* key, const std::string& text) const;
+	void put_yes_no(const char* key, bool on) const;
+
+	std::string path;
+};
+
+std::string Settings_group::read_text(const char* key, const char* default_value) const {
 	std::string text;
 	// config is not tested here; read_settings returns before using these helpers when there is
 	// none.
-	config->get_string(key, text, default_value);
+	config->get_string(path + key, text, default_value);
 	return text;
 }
 
-void put_text(const char* key, const std::string& text) {
+void Settings_group::put_text(const char* key, const std::string& text) const {
 	// The false keeps this change out of the file for now, so a long run of settings costs one
 	// write.
-	config->set_string_for_key(key, text, false);
+	config->set_string_for_key(path + key, text, false);
+}
+
+// Any text is taken, and written back as read.
+std::string Settings_group::kept_text(const char* key, const char* default_value) const {
+	const std::string text = read_text(key, default_value);
+	put_text(key, text);
+	return text;
 }
 
 // True only for the exact text; written back as read.
-bool exact_flag(const char* key, const char* default_value, const char* wanted) {
+bool Settings_group::exact_flag(const char* key, const char* default_value, const char* wanted) const {
 	// A text that differs only in case does not match: "YES" for "yes" gives false and still stays
 	// in the tree as "YES".
-	const std::string text = read_text(key, default_value);
-	put_text(key, text);
-	return text == wanted;
+	return kept_text(key, default_value) == wanted;
 }
 
 // Written back as "yes" or "no" for the value taken.
-void put_yes_no(const char* key, bool on) {
+void Settings_group::put_yes_no(const char* key, bool on) const {
 	put_text(key, on ? "yes" : "no");
 }
 
-bool yes_flag(const char* key, const char* default_value) {
+bool Settings_group::yes_flag(const char* key, const char* default_value) const {
 	// Any other text counts as off and is replaced: "maybe" becomes "no".
 	const bool on = read_text(key, default_value) == "yes";
 	put_yes_no(key, on);
@@ -75,7 +102,7 @@
 }
 
 // False only for "no".
-bool not_no_flag(const char* key, const char* default_value) {
+bool Settings_group::not_no_flag(const char* key, const char* default_value) const {
 	// The opposite leaning to yes_flag: here "maybe" becomes "yes".
 	const bool on = read_text(key, default_value) != "no";
 	put_yes_no(key, on);
@@ -92,14 +119,17 @@
 constexpr int highest_scroll_percent = 100;
 constexpr int highest_step_tile_delta = 3072;
 
-int read_number(const char* key, int default_value, int low, int high) {
-	return config->get_int_in_range(key, default_value, low, high);
+// Written back as the value in force, so a number out of range is replaced.
+int Settings_group::ranged_number(const char* key, int default_value, int low, int high) const {
+	const int value = config->get_int_in_range(path + key, default_value, low, high);
+	config->set_int_for_key(path + key, value, false);
+	return value;
 }
 
 // A text from the list gives its index; any other is replaced by the
 // fallback (which is in the list) and gives the fallback's index.
-int choice(const char* key, const char* default_value, std::initializer_list<std::pair<const char*, int>> names,
-           const char* fallback) {
+int Settings_group::choice(const char* key, const char* default_value,
+                           std::initializer_list<std::pair<const char*, int>> names, const char* fallback) const {
 	std::string text = read_text(key, default_value);
 	// -1 marks a text not found, so the numbers in a list must be 0 or more.
 	int value = -1;
@@ -161,67 +191,61 @@
 	if (config == nullptr) {
 		return;
 	}
+	const Settings_group gameplay_group("config/gameplay");
+	const Settings_group combat_group("config/gameplay/combat");
+	const Settings_group audio_group("config/audio");
+	const Settings_group touch_group("config/touch");
+	const Settings_group shortcut_group("config/shortcutbar");
 	text_background =
-	    read_number("config/gameplay/textbackground", -1, lowest_text_background, highest_text_background);
-	mouse3rd = exact_flag("config/gameplay/mouse3rd", "no", "yes");
-	fastmouse = exact_flag("config/gameplay/fastmouse", "no", "yes");
-	double_click_closes_gumps = exact_flag("config/gameplay/double_click_closes_gumps", "no", "yes");
-	combat_difficulty =
-	    read_number("config/gameplay/combat/difficulty", 0, lowest_difficulty, highest_difficulty);
-	// read_number puts nothing back itself, so the value in force is stored here.
-	config->set_int("config/gameplay/combat/difficulty", combat_difficulty, false);
-	charm_hard = exact_flag("config/gameplay/combat/charmDifficulty", "normal", "hard");
+	    gameplay_group.ranged_number("textbackground", -1, lowest_text_background, highest_text_background);
+	mouse3rd = gameplay_group.exact_flag("mouse3rd", "no", "yes");
+	fastmouse = gameplay_group.exact_flag("fastmouse", "no", "yes");
+	double_click_closes_gumps = gameplay_group.exact_flag("double_click_closes_gumps", "no", "yes");
+	combat_difficulty = combat_group.ranged_number("difficulty", 0, lowest_difficulty, highest_difficulty);
+	charm_hard = combat_group.exact_flag("charmDifficulty", "normal", "hard");
 	// Only "keypause" gives 1; any other text counts as 0 and stays as it was written.
-	combat_mode = exact_flag("config/gameplay/combat/mode", "original", "keypause") ? 1 : 0;
-	show_hits = exact_flag("config/gameplay/combat/show_hits", "no", "yes");
-	show_health_bars = exact_flag("config/gameplay/combat/health_bars", "no", "yes");
-	show_shields = exact_flag("config/gameplay/show_shields", "yes", "yes");
-	minimap_enabled = exact_flag("config/gameplay/minimap", "yes", "yes");
-	minimap_large = exact_flag("config/gameplay/minimap_size", "small", "large");
+	combat_mode = combat_group.exact_flag("mode", "original", "keypause") ? 1 : 0;
+	show_hits = combat_group.exact_flag("show_hits", "no", "yes");
+	show_health_bars = combat_group.exact_flag("health_bars", "no", "yes");
+	show_shields = gameplay_group.exact_flag("show_shields", "yes", "yes");
+	minimap_enabled = gameplay_group.exact_flag("minimap", "yes", "yes");
+	minimap_large = gameplay_group.exact_flag("minimap_size", "small", "large");
 	// Read by the pause; only put in the file here.
-	exact_flag("config/audio/disablepause", "no", "yes");
-	step_tile_delta = read_number("config/gameplay/step_tile_delta", 8, 1, highest_step_tile_delta);
-	config->set_int("config/gameplay/step_tile_delta", step_tile_delta, false);
+	audio_group.exact_flag("disablepause", "no", "yes");
+	step_tile_delta = gameplay_group.ranged_number("step_tile_delta", 8, 1, highest_step_tile_delta);
 	{
-		const std::string text = read_text("config/gameplay/allow_right_pathfind", "double");
-		put_text("config/gameplay/allow_right_pathfind", text);
+		const std::string text = gameplay_group.kept_text("allow_right_pathfind", "double");
 		// Any text but "no" and "single" counts as 2, the double click, yet the text itself is
 		// kept.
 		allow_right_pathfind = text == "no" ? 0 : text == "single" ? 1 : 2;
 	}
-	formation = not_no_flag("config/gameplay/formation", "yes");
-	smooth_scrolling = read_number("config/gameplay/smooth_scrolling", 0, 0, highest_scroll_percent);
-	config->set_int("config/gameplay/smooth_scrolling", smooth_scrolling, false);
-	smooth_walking = not_no_flag("config/gameplay/smooth_walking", "yes");
-	alternate_drop = yes_flag("config/gameplay/alternate_drop", "no");
-	allow_autonotes = yes_flag("config/gameplay/allow_autonotes", "no");
-	enhancements = yes_flag("config/gameplay/enhancements", "yes");
+	formation = gameplay_group.not_no_flag("formation", "yes");
+	smooth_scrolling = gameplay_group.ranged_number("smooth_scrolling", 0, 0, highest_scroll_percent);
+	smooth_walking = gameplay_group.not_no_flag("smooth_walking", "yes");
+	alternate_drop = gameplay_group.yes_flag("alternate_drop", "no");
+	allow_autonotes = gameplay_group.yes_flag("allow_autonotes", "no");
+	enhancements = gameplay_group.yes_flag("enhancements", "yes");
 	// The same value is kept a second time outside the field; the two have to change together.
 	gameplay_enhancements = enhancements;
-	scroll_with_mouse = yes_flag("config/gameplay/scroll_with_mouse", "yes");
-	item_menu = yes_flag("config/touch/item_menu", "no");
-	dpad_location = choice("config/touch/dpad_location", "no", {{"no", 0}, {"left", 1}, {"right", 2}}, "right");
-	touch_pathfind = yes_flag("config/touch/touch_pathfind", "no");
-	shortcut_bar_mode = static_cast<uint8_t>(choice("config/shortcutbar/use_shortcutbar", "no",
-	                                                {{"no", 0}, {"translucent", 1}, {"yes", 2}}, "translucent"));
+	scroll_with_mouse = gameplay_group.yes_flag("scroll_with_mouse", "yes");
+	item_menu = touch_group.yes_flag("item_menu", "no");
+	dpad_location = touch_group.choice("dpad_location", "no", {{"no", 0}, {"left", 1}, {"right", 2}}, "right");
+	touch_pathfind = touch_group.yes_flag("touch_pathfind", "no");
+	shortcut_bar_mode = static_cast<uint8_t>(shortcut_group.choice(
+	    "use_shortcutbar", "no", {{"no", 0}, {"translucent", 1}, {"yes", 2}}, "translucent"));
 	// "no" is 7 because 0 is already a colour, black. Code testing this for "off" must compare
 	// with 7, not with zero.
-	outline_colour = choice("config/shortcutbar/use_outline_color", "no",
-	                        {{"no", 7},
-	                         {"black", 0},
-	                         {"green", 1},
-	                         {"white", 2},
-	                         {"yellow", 3},
-	                         {"blue", 4},
-	                         {"red", 5},
-	                         {"purple", 6}},
-	                        "black");
-	hide_missing_items = not_no_flag("config/shortcutbar/hide_missing_items", "yes");
-	// While a hold is alive the changes stay in the tree, and this call leaves the file alone.
+	outline_colour = shortcut_group.choice(
+	    "use_outline_color", "no",
+	    {{"no", 7}, {"black", 0}, {"green", 1}, {"white", 2}, {"yellow", 3}, {"blue", 4}, {"red", 5}, {"purple", 6}},
+	    "black");
+	hide_missing_items = shortcut_group.not_no_flag("hide_missing_items", "yes");
+	extended_intro = gameplay_group.yes_flag("extended_intro", "yes");
+	// Stays behind the last setting, since one put back after the write would miss the file. While
+	// a hold is alive the changes stay in the tree, and this call leaves the file alone.
 	if (!Settings_write_hold::held()) {
 		config->write_back();
 	}
-	extended_intro = yes_flag("config/gameplay/extended_intro", "yes");
 }
 
 // Ends the running world so that another can be read in. With restore_map_editing false, map
